The HTTP task tests barely cover answers whose status lies outside 200 to 299. The one such check is a 404 fetched with http.get. Nothing says that http.request, the host's own HTTPGet or a running program also receives such a status as an ordinary answer and not as a failure, and neither edge of 299 and 300 is tested.

Please cover these statuses through all four routes, and with each method that http.request accepts. Programs decide what to do from :ok and :status, so an error status that turned into a failed task would break them unnoticed.

The HTTP tasks give back a dictionary with :body, :ok, :status and :url, and dict() builds the expected line for it, with :ok true when the status is at least 200 and below 300. That rule matters most when the status is not a success, because a program then has to read :ok or :status to learn what happened. The present checks concentrate on the good side. HTTPGet is compared for 202, the running program is compared for 201, and the only refusal by a server is the 404 fetched with http.get in StatusesRedirectsAndSizes.

This leaves room for a regression that the tests would miss. If http.request began to report a 500 as an error, the 404 check on http.get would probably still pass, since it never sends anything through request(). The same holds if the wrapping done for programs began to turn a bad status into something other than Ok. The edge of the :ok rule is untested too: a host that treated 300 as a success, or 299 as a failure, would satisfy both the 404 comparison and the 202 one.

For the direct calls I want a loop over statuses in StatusesRedirectsAndSizes that takes over the single 404 line. The values are 299, 300, 400, 404, 500 and 599. The first two sit on either side of the edge, 404 keeps the existing check, and the others cover the two error classes at their ends or starts. For each status the loop compares http.get, and then request() with GET, POST, PUT, PATCH and DELETE. These are the five methods that the host's own error text for a bad method names. Printing the method beside a failed comparison is worthwhile, because the echoed body is just "status" and does not tell which method was used.

The value 300 needs a moment of thought, because it belongs to the redirect class. The test server answers /status/N with a status and a short body and sets no Location header, so the client has no address to follow and should hand the answer back as it came. That makes 300 a fair test of the :ok edge and not a second redirect test. I leave out 204 and 304, because HTTP gives those responses no body while the test server fills one in for every /status path, so their results would say more about the server than about the host.

The program route costs more to repeat, since the present test assembles a small module by hand with the address baked in as a constant. Copying that module for each status would bury the point of the test. I move it unchanged into a fixture method, program(), which takes a path, runs the same four instructions and returns the outcome's text. It belongs beside request() and dict(), because it also needs the server and the host that the fixture owns. The using directives move with it, so they stay local to the one function that needs the assembler's names.

In the program test, the comparison for 201 stays spelled out in full, so one check there does not depend on dict(). For 300, 404 and 500 I build the expected line from dict(). Its text begins with "= ", so I drop those two characters and put the rest between "= Ok(" and the closing bracket.

Two examples show the results I expect. A program that fetches /status/404 gives = Ok({:body "status" :ok false :status 404 :url "..."}), with the server's address as the :url, whereas today only the form with :ok true and 201 is pinned. A POST to /status/500 through request() gives = {:body "status" :ok false :status 500 :url "..."}, which no present line compares.

HTTPGet is the REPL's way to the same task, so it gets two comparisons, 404 and 503, directly after the 202 one. It returns a result that outcome() turns into a line, so a failure would start with "! " and could not match dict(). All of these checks describe behaviour that the host should already have, so the host itself needs no change.

@@ -22,6 +22,17 @@
     return "= {:body " + value::Display(S(std::move(body))) + " :ok " + (status >= 200 && status < 300 ? "true" : "false") +
            " :status " + std::to_string(status) + " :url \"" + server.url(path) + "\"}";
   }
+  // Runs a program that awaits http.get of the path's address and returns what it received.
+  std::string program(std::string path) {
+    using namespace bytecode;
+    using namespace bytecode::testing;
+    using enum Opcode;
+    Module m = assemble({KS("http.get"), KS(server.url(path))},
+                        {{{bytecode::testing::I(LOAD_CONST, 1, 0, 0, 1), bytecode::testing::I(MAKE_HOST_TASK, 2, 1, 1, 0),
+                           bytecode::testing::I(AWAIT, 0, 2), bytecode::testing::I(RETURN, 0)},
+                          4}});
+    return run(m, {}, false, &call.host()).text;
+  }
   TempDir root;
   TestHTTPServer server;
   HostCalls call{newNativeHost(root.path(), {}, nullptr, testOptions())};
@@ -44,6 +55,9 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(value::asString(*value::asMap(*r)->find("body"))->text(), "POST\n-\n-\n-\n" + big);
   EXPECT_EQ(outcome(call.host().HTTPGet(server.url("/status/202"))), dict(202, "status", "/status/202"));
+  // An error status is still an answer here, not a failed call.
+  EXPECT_EQ(outcome(call.host().HTTPGet(server.url("/status/404"))), dict(404, "status", "/status/404"));
+  EXPECT_EQ(outcome(call.host().HTTPGet(server.url("/status/503"))), dict(503, "status", "/status/503"));
 }
 
 TEST_F(HTTP, ArgumentsAreCheckedBeforeAnythingIsSent) {
@@ -66,7 +80,14 @@
 }
 
 TEST_F(HTTP, StatusesRedirectsAndSizes) {
-  EXPECT_EQ(call("http.get", {S(server.url("/status/404"))}), dict(404, "status", "/status/404"));
+  // Whatever the method, a status outside 200 to 299 gives a dictionary with :ok false and not an
+  // error. The server sends 300 without a Location header, so there is nothing to follow.
+  for (int status : {299, 300, 400, 404, 500, 599}) {
+    const std::string path = "/status/" + std::to_string(status);
+    EXPECT_EQ(call("http.get", {S(server.url(path))}), dict(status, "status", path));
+    for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"})
+      EXPECT_EQ(request(method, path), dict(status, "status", path)) << method;
+  }
   EXPECT_EQ(call("http.get", {S(server.url("/redirect/3"))}), dict(200, "GET\n-\n-\n-\n", "/echo"));
   EXPECT_EQ(call("http.get", {S(server.url("/redirect/10"))}), dict(200, "GET\n-\n-\n-\n", "/echo"));
   // Ten redirects are followed and the eleventh is an error. rfind with position 0 only tests how
@@ -100,16 +121,15 @@
 }
 
 TEST_F(HTTP, AnswersReachProgramsAsResults) {
-  using namespace bytecode;
-  using namespace bytecode::testing;
-  using enum Opcode;
-  Module m = assemble({KS("http.get"), KS(server.url("/status/201"))},
-                      {{{bytecode::testing::I(LOAD_CONST, 1, 0, 0, 1), bytecode::testing::I(MAKE_HOST_TASK, 2, 1, 1, 0),
-                         bytecode::testing::I(AWAIT, 0, 2), bytecode::testing::I(RETURN, 0)},
-                        4}});
   // A program receives the dictionary wrapped in Ok(...), where a direct call shows it bare.
-  EXPECT_EQ(run(m, {}, false, &call.host()).text,
+  EXPECT_EQ(program("/status/201"),
             "= Ok({:body \"status\" :ok true :status 201 :url \"" + server.url("/status/201") + "\"})");
+  // Other statuses come in Ok(...) too, since the request itself succeeded. substr drops the "= "
+  // that dict() begins with.
+  for (int status : {300, 404, 500}) {
+    const std::string path = "/status/" + std::to_string(status);
+    EXPECT_EQ(program(path), "= Ok(" + dict(status, "status", path).substr(2) + ")");
+  }
 }
 
 }  // namespace
